The tabs, the Exit button and the Help spot of the main window react only to the mouse, so anyone working from the keyboard cannot change pages. Please give them keys: Ctrl+1, Ctrl+2 and Ctrl+3 for Overview, Statement and Settings, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab, Ctrl+Q for Exit and F1 for Help. Stepping should pass over Statement when no statement is selected. Tab keys must stay dead while the tabs are disabled. After a tab key leads to Overview, the statement list should have the focus. Hover tooltips on the tabs and Exit should name their keys.

The tab strip is built from pictures. Each tab has an idle, a hover and an active TImage at one spot, and the only way to switch is the clicked signal of the hover picture, which itself appears only after a mouse move over the idle one. Exit works the same way with imExit and imExit_Up, and Help is a ClickText with an OnClick routine. None of these connections involves a key, so a user without a mouse has no route from one page to another.

The routines behind the clicks are already suitable. Each tab entry carries a Click member pointer, Exit runs imExit_UpClick and Help runs lblHelpClick. A key therefore needs no new page logic. It only has to reach the same routine under the same conditions as the mouse.

The first condition is the disabled state. DisableTabImages disables the three idle pictures, and because a disabled widget gets no mouse events, no hover picture appears and no tab can be clicked. If I added keys and left this routine alone, Ctrl+3 would open Settings while the tabs are meant to be closed, which is probably the time of the login step. So DisableTabImages and EnableTabImages have to switch the tab keys together with the pictures. The login code already calls EnableTabImages on the main window, so it gets the keys back without any change there.

The second condition is the active tab. Its white picture only resets the hover looks when the mouse moves over it, and only the hover picture takes a click. The key of the active tab should likewise do nothing. The flags OverviewTabActive, StatementTabActive and SettingsTabActive are public and say which page is current, so a pointer to the right flag in each tab entry is enough to check this.

For the mechanism I choose QShortcut over a keyPressEvent override. An override would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. A QShortcut with its default window context works wherever the focus is inside the window. It is also inactive while its parent widget is hidden, which matters because the main window hides when it shows another form.

The class declaration stays as it is, so I cannot store the shortcuts in new members. They are children of the window, and the five tab keys share one object name, so findChildren can collect them when they are switched on or off. The Exit and Help keys get names of their own and are never switched, because DisableTabImages does not touch the Exit pictures or the Help spot either.

The tab table is local to Build today. Stepping to the next tab needs the same order, flags and click routines, so I move the table to file scope and let both Build and the key functions read it. A second list for the keys would have to be kept in step with the first by hand. The pictures, their names and the starting x of 252 do not change.

Stepping has one awkward case. With no statement selected, the Statement page probably refuses to open and leads back to Overview. Ctrl+Tab from Overview would then try Statement each time and never arrive at Settings. So the step asks core::IsStatementSelected and passes over Statement unless the answer is "Yes". Ctrl+2 is different: the user asks for that page by name, so it runs the ordinary click routine and gets whatever answer a click gets.

Take Overview as the active tab with no statement selected. Under the present lines Ctrl+Tab has no handler in the frame, so the page stays. Under the new ones the index starts at 0, the step of 1 gives 1, which is Statement and is skipped, and the next value is 2, so Settings opens. Ctrl+Shift+Tab from Overview gives (0 - 1 + 3) % 3, which is 2 and again Settings.

With a statement selected, the same Ctrl+Tab from Overview stops at index 1 and runs imfs_orangeClick. A second press goes to 2, and a third wraps to 0. The skipping loop always ends, because Overview and Settings are never passed over. When no flag is 1, as before the first page switch, there is no tab to step from and the function returns.

Arriving on Overview by key is of little use if the arrow keys then do nothing. After a tab key has run, I check OverviewTabActive and, when it is 1, give the grid the focus, so that a row can be picked and Ctrl+2 pressed next. I test the flag after the click routine and not the key that was pressed, so a Ctrl+2 that ends on Overview also leaves the focus in the grid. Mouse clicks do not go through this function, so they leave the focus handling as it is.

I turn auto-repeat off for all of these keys. A held Ctrl+Tab would otherwise race round the tabs, and a held Ctrl+2 could repeat a refusal as soon as its message is closed. One press gives one switch.

Keys have to be discoverable, so the hover pictures get tooltips such as "Overview (Ctrl+1)" and "Exit (Ctrl+Q)". The hover picture is the right carrier, because it is the one the mouse rests on when a click would work, and it does not appear for a disabled tab. F1 is the customary help key, so I leave the existing "Help" tooltip alone. Whether another page placed in the window already claims one of these combinations still has to be checked, since Qt treats two enabled shortcuts on the same keys as ambiguous.

A test should activate the tab shortcuts and check the three flags: each direct key opens its page, and the key of the active tab changes nothing. It should step in both directions with and without a selected statement, and confirm that after DisableTabImages the five tab shortcuts are disabled while those for Ctrl+Q and F1 remain enabled. After EnableTabImages all seven should be enabled. The hover tooltips and the grid's focus after Ctrl+1 complete the cases.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "statement/core/db_functions.h"
@@ -32,6 +34,67 @@
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   w->raise();
   w->activateWindow();
+}
+
+// One tab above the pages: its pictures' base name, its text, its key, the flag that says its page
+// is current, and what a mouse move and a click on it run.
+struct Tab {
+  const char* Base;
+  const char* Text;
+  QKeyCombination Key;
+  int TfrmMain::*Active;
+  void (TfrmMain::*Hover)();
+  void (TfrmMain::*Click)();
+};
+
+// The tabs from left to right, which is also the order Ctrl+Tab steps through.
+const Tab kTabs[] = {{"imover", "Overview", Qt::CTRL | Qt::Key_1, &TfrmMain::OverviewTabActive,
+                      &TfrmMain::HoverOverviewTab, &TfrmMain::imover_orangeClick},
+                     {"imfs", "Statement", Qt::CTRL | Qt::Key_2, &TfrmMain::StatementTabActive,
+                      &TfrmMain::HoverStatementTab, &TfrmMain::imfs_orangeClick},
+                     {"imset", "Settings", Qt::CTRL | Qt::Key_3, &TfrmMain::SettingsTabActive,
+                      &TfrmMain::HoverSettingsTab, &TfrmMain::imset_orangeClick}};
+
+// The object name shared by every key that switches tabs; SetTabKeys finds them by it.
+const char* const kTabKey = "tabKey";
+
+// A key that runs `work` while `window` is the active window. Holding it down runs it only once.
+void AddKey(QWidget* window, const QString& name, const QKeySequence& keys, std::function<void()> work) {
+  auto* key = new QShortcut(keys, window);
+  key->setObjectName(name);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, window, std::move(work));
+}
+
+// The tooltip of a picture that also has a key, such as "Overview (Ctrl+1)".
+QString KeyTip(const QString& text, const QKeySequence& keys) {
+  return QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Switches the keys of the tabs on or off; the keys of Exit and Help are left alone.
+void SetTabKeys(const QWidget& window, bool on) {
+  for (QShortcut* key : window.findChildren<QShortcut*>(kTabKey, Qt::FindDirectChildrenOnly)) key->setEnabled(on);
+}
+
+// Runs a tab's click from the keyboard. As with the mouse, the active tab does nothing. When the
+// overview is current afterwards, its grid takes the focus, so the arrow keys pick a statement.
+void GoToTab(TfrmMain& form, const Tab& tab) {
+  if (form.*tab.Active == 1) return;
+  (form.*tab.Click)();
+  if (form.OverviewTabActive == 1) form.DBGrid1()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes to the next (step 1) or previous (step -1) tab, round the ends. The Statement tab is passed
+// over while no statement is selected, so that Settings can still be reached.
+void StepTab(TfrmMain& form, int step) {
+  const int count = static_cast<int>(std::size(kTabs));
+  int at = 0;
+  while (at < count && form.*kTabs[at].Active != 1) ++at;
+  if (at == count) return;  // no page has been switched to yet
+  do {
+    at = (at + step + count) % count;
+  } while (kTabs[at].Active == &TfrmMain::StatementTabActive && core::IsStatementSelected(form.dm()) != "Yes");
+  GoToTab(form, kTabs[at]);
 }
 
 }  // namespace
@@ -108,19 +171,10 @@
   pc1_->setCurrentWidget(tsLogin_);
 
   // The tabs: idle, hover and active pictures on top of each other.
-  struct Tab {
-    const char* Base;
-    const char* Text;
-    void (TfrmMain::*Hover)();
-    void (TfrmMain::*Click)();
-  };
   // Each tab has three pictures at one spot: "_blue" idle, "_orange" hover and "_white" active.
   // The tabs land at x = 252, 388 and 524.
-  const Tab tabs[] = {{"imover", "Overview", &TfrmMain::HoverOverviewTab, &TfrmMain::imover_orangeClick},
-                      {"imfs", "Statement", &TfrmMain::HoverStatementTab, &TfrmMain::imfs_orangeClick},
-                      {"imset", "Settings", &TfrmMain::HoverSettingsTab, &TfrmMain::imset_orangeClick}};
   int x = 252;
-  for (const Tab& t : tabs) {
+  for (const Tab& t : kTabs) {
     QString base = t.Base;
     auto* idle = new TImage(base + "_blue", TabPicture(t.Text, Look::Idle), this);
     auto* hover = new TImage(base + "_orange", TabPicture(t.Text, Look::Hover), this);
@@ -139,18 +193,27 @@
     // click.
     connect(active, &TImage::mouseMoved, this, [this] { ResetMainImages(); });
     connect(hover, &TImage::clicked, this, [this, clickFn] { (this->*clickFn)(); });
+    // The tooltip sits on the hover picture, the one under the mouse whenever a click would work.
+    const QKeySequence keys(t.Key);
+    hover->setToolTip(KeyTip(t.Text, keys));
+    AddKey(this, kTabKey, keys, [this, tab = &t] { GoToTab(*this, *tab); });
     x += 136;
   }
+  AddKey(this, kTabKey, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { StepTab(*this, 1); });
+  AddKey(this, kTabKey, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { StepTab(*this, -1); });
   auto* exitIdle = new TImage("imExit", ExitPicture(Look::Idle), this);
   auto* exitUp = new TImage("imExit_Up", ExitPicture(Look::Hover), this);
   for (TImage* im : {exitIdle, exitUp}) {
     im->move(634, 7);
     images_[im->objectName()] = im;
   }
+  const QKeySequence exitKeys(Qt::CTRL | Qt::Key_Q);
   exitUp->setCursor(Qt::PointingHandCursor);
+  exitUp->setToolTip(KeyTip("Exit", exitKeys));
   exitUp->hide();
   connect(exitIdle, &TImage::mouseMoved, this, [this] { HoverExit(); });
   connect(exitUp, &TImage::clicked, this, [this] { imExit_UpClick(); });
+  AddKey(this, "exitKey", exitKeys, [this] { imExit_UpClick(); });
 
   // The two hot spots have no text: 24 by 24 clickable areas at x 576 and 606, left of Exit.
   auto* info = new ClickText(QString(), this);
@@ -167,6 +230,7 @@
   help->OnClick = [this] { lblHelpClick(); };
   help->OnMove = [this] { ResetMainImages(); };
   lblHelp_ = help;
+  AddKey(this, "helpKey", QKeySequence(Qt::Key_F1), [this] { lblHelpClick(); });
 }
 
 // ---- state shown --------------------------------------------------------------------------------
@@ -331,14 +395,17 @@
   images_["imExit_Up"]->show();
 }
 
-// Only the idle pictures are disabled. A disabled widget gets no mouse events, so no hover picture
-// appears and the tabs cannot be clicked until EnableTabImages runs.
+// Of the pictures only the idle ones are disabled. A disabled widget gets no mouse events, so no
+// hover picture appears and the tabs cannot be clicked until EnableTabImages runs. The keys of the
+// tabs go off and on with them, so the keyboard opens no page that the mouse cannot.
 void TfrmMain::DisableTabImages() {
   for (const char* n : {"imover_blue", "imfs_blue", "imset_blue"}) images_[n]->setEnabled(false);
+  SetTabKeys(*this, false);
 }
 
 void TfrmMain::EnableTabImages() {
   for (const char* n : {"imover_blue", "imfs_blue", "imset_blue"}) images_[n]->setEnabled(true);
+  SetTabKeys(*this, true);
 }
 
 // Moves over the window itself, outside the pages and pictures, reset every hover picture.
